writePng can return true for a file that is not a valid PNG. A width or height of zero or below still produces a file, although PNG has no empty images. At the other end, a very large picture gets its image data in one chunk that is longer than the format permits. Callers then trust a file that readers may reject. Return false for such dimensions and leave whatever is at the path untouched, and make pictures beyond the single-chunk limit come out valid. Pictures that already fit must keep producing the same bytes.

The return value of writePng is the caller's only sign that the picture is usable, but at present it really reports only whether the bytes reached the disk. There are two ranges of input where the bytes are written faithfully and the result is still not a PNG. One is a dimension of zero or below, and the other is a picture whose zlib stream does not fit in one chunk.

Take the dimensions first. With width 0 and height 3, the row loop still pushes one filter byte per row, so raw holds three zero bytes, and IHDR records a width of 0, which PNG forbids. With height 0, raw is empty, and the `pos == 0` test exists precisely so that one empty final block is still produced. A width of -1 goes through uint32_t and becomes 4294967295 in the header. In all of these cases the function goes on to open the path and can return true.

The large case comes from chunk(), which writes uint32_t(data.size()) as the length. PNG limits that field to 2147483647, although 32 bits could hold more. A picture of 30000 by 30000 has rows of 90001 bytes, so raw is 2700030000 bytes. That takes 41200 stored blocks with five bytes of overhead each, and with zlib's two header bytes and four checksum bytes the stream is 2700236006 bytes. Today that number goes straight into one IDAT length, above the limit. Past 4 GiB the cast would also drop the high bits, and the length would no longer match the data at all.

The same sizes expose a second problem in the block loop. It forms its iterators with long(pos), and long is 32 bits on Windows even in 64-bit builds. Once pos passes 2147483647 the conversion gives a negative offset there, and the insert reads from before the start of raw. Splitting the chunks alone would therefore not be enough. Taking raw.data() + pos keeps the arithmetic in size_t and needs no cast.

For the dimensions I return false at the very top of writePng, before any work and well before fopen. An existing file at that path is then neither truncated nor replaced. The false return is already how this function reports failure, so callers need no new convention. With both dimensions at least 1, raw always holds at least one row, so the special case for empty data has no purpose any more. The loop can simply run while pos is below raw.size(), and its comment has to change to match. The last flag stays, because it still marks the final block.

For the large pictures, refusing them would be simpler, but PNG already provides the answer: a zlib stream may be spread over consecutive IDAT chunks, and the split may fall anywhere, even inside a stored block. So chunk() takes a pointer and a size instead of a vector, which lets me pass slices of z without copying each one first. Its CRC is computed from the bytes appended to out, so it covers each slice correctly without further work. In the 30000 by 30000 example, the first IDAT carries 2147483647 bytes and the second carries the remaining 552752359.

I split at the format's maximum rather than at a smaller, more common size such as 64 KiB. A smaller size would make the splitting easy to exercise, but it would alter the bytes of ordinary pictures, and someone may be comparing those files. With the maximum, a 1 by 1 picture still gives four raw bytes, a 15-byte stream and a single IDAT, exactly as now. IEND becomes a null pointer with size 0, which is a valid empty range for the insert.

A test should pin down that zero and negative values in either dimension return false and leave an existing file at the path unchanged. It should also check that a small picture still yields one IDAT with the same bytes as before. A picture with more than 65535 raw bytes is worth including, since it passes through the block loop more than once. The multi-chunk case needs several gigabytes, because raw, z and file are all held in memory, so I would check it by hand rather than on every run.

@@ -20,17 +20,24 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, uint32_t(data.size()));
+// PNG limits the length field of a chunk to 2^31 - 1, although it is 32 bits wide.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+// Appends one chunk; size must not exceed kMaxChunk.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    put32(out, uint32_t(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
 }  // namespace
 
 bool writePng(const char* path, const uint8_t* bgra, int32_t width, int32_t height) {
+    // PNG has no empty images: both dimensions in the header must be at least 1. Checked before
+    // the file is opened, so that whatever is at the path stays as it is.
+    if (width <= 0 || height <= 0) return false;
     std::vector<uint8_t> raw;
     for (int32_t y = 0; y < height; y++) {
         raw.push_back(0);  // no filter
@@ -48,15 +55,14 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    // The pos == 0 test makes empty data still produce one final empty block; otherwise blocks of
-    // up to 65535 bytes follow until the one that reaches the end, whose first byte is 1.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // Blocks of up to 65535 bytes follow until the one that reaches the end, whose first byte is 1.
+    // There is at least one block, since raw holds at least one row.
+    for (size_t pos = 0; pos < raw.size();) {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.insert(z.end(), {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
         pos += n;
-        if (last) break;
     }
     put32(z, (b << 16) | a);
     std::vector<uint8_t> header;
@@ -65,9 +71,15 @@
     // Colour type 2 is truecolour without alpha, matching the three bytes per pixel.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
+    chunk(file, "IHDR", header.data(), header.size());
+    // The zlib stream may continue over consecutive IDAT chunks, split at any byte. Only a stream
+    // above the chunk limit needs more than one.
+    for (size_t pos = 0; pos < z.size();) {
+        const size_t n = std::min(kMaxChunk, z.size() - pos);
+        chunk(file, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
+    chunk(file, "IEND", nullptr, 0);
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
